The QMI error and call-end reason texts are looked up by position, so a row that slips puts the wrong explanation in the log. The compile-time check on the two tables notices only rows left null. Drop a row and lower the count with it, or paste one row over another, and the build passes while codes report the wrong text. The build should fail when a text is repeated by mistake, or when dropped or added rows push the known rows off their codes. The text returned for each code must stay as it is now.

Both tables are plain arrays of `const char*`, and the position of a row is the only thing that ties a text to its code. The `static_assert` is meant to protect that link, but it only calls `every_row_set` on `kQmiErrorTexts` and `kCallEndReasonTexts`. As its comment says, that function is about a short initializer list leaving null rows behind. It answers whether the array is full, not whether the rows are where they belong.

The hole is easy to hit because the sizes are written by hand. Suppose someone deletes the "Pin Blocked" row, sees the assertion fail and lowers `kQmiErrorCount` from 38 to 37 to satisfy it. No row is null, so the build passes. From then on code 35 reads "Pin Permanently Blocked", code 36 reads "Sim Not Initialized", and code 37 falls past the table and gets "Unknown Error.". With the new check the same mistake stops the build, because the anchor for index 37 is no longer below the table's size.

The second mistake does not even touch the count. If "Pin Blocked" is pasted over "Authentication Failed", the table still has 38 non-null rows and code 34 reports a blocked pin. The present assertion accepts that. The new `no_text_repeated` compares the rows at 34 and 35, finds them equal and returns false. Such an error matters because the decoding tools and the client's own log print these texts next to the number, and a reader is likely to trust the words over the digits.

The most complete cure would be to write the code beside every text and assert that it equals the index. I decide against that for now: it rewrites every row of both tables, and a bulk rewrite is itself a good opportunity to misplace one. A few anchored rows catch a net shift, which is what a dropped or an added row causes, and they leave the tables untouched. The limit is that two different rows swapped between neighbouring anchors still get through, so I word the comments as a check on shifts and not as proof of the whole order.

For the error table I anchor both ends, indexes 0 and 37, and the stretch from 17 to 22. That stretch holds the three rows with `kUnsupportedErrorCode`, at 18, 20 and 21, and it is the likeliest place for a slip, since the unsupported rows look alike and somebody could take one for a leftover. The reason table is much shorter, so its two ends and index 4 in the middle are enough. A row dropped ahead of index 4 breaks that anchor, and one dropped after it breaks the anchor at 8.

The repeat check needs one exception. `kUnsupportedErrorCode` legitimately stands in several rows, so a row with that text is skipped as the outer element. It never equals another text when it turns up as the inner one. The same function serves the reason table, where the exception simply has no effect. I compare through `std::string_view`, because comparing `const char*` values would compare addresses, and identical literals are not guaranteed to share one. Its comparison is usable in constant expressions from C++17, which the `inline constexpr` constants in `qmi.h` already require.

Order matters among the checks. Building a `std::string_view` from a null pointer is not allowed, so a short list has to be rejected before the other two functions read any row. I therefore join the three with `&&` in `rows_in_place`, with `every_row_set` first, and say so in its comment. `anchors_hold` likewise tests the index against `N` before it reads the table. I also split the assertion into one per table, each with a message, so that a failure says which table is wrong.

Nothing changes at run time. The rows, the counts and the lookups stay as they are, and the additions are evaluated by the compiler, so callers get the same string for every code. The odd spellings in the anchors, such as "Missing Arguement", are copied as they stand in the table, because the anchors must match it and correcting log texts is a separate decision. The price is that whoever rewords an anchored text later has to reword its anchor too. Appending a row after the last one, with the count raised, still builds as long as its text is new.

A unit test cannot observe a failed `static_assert` in a normal build, so the build itself is the test here. The existing checks of `qmi_error_text` and `call_end_reason_text` should pass unchanged. Before I finish I should try both mistakes by hand, the dropped row with the lowered count and the pasted row, and confirm that each one stops the compiler with the message for the right table.

@@ -2,6 +2,7 @@
 // Texts of QMI error codes and call-end reasons, for the log only.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "qmi/qmi.h"
 
@@ -10,6 +11,12 @@
 constexpr uint16_t kQmiErrorCount = 38;
 constexpr uint16_t kCallEndReasonCount = 9;
 constexpr char kUnsupportedErrorCode[] = "UNSUPPORTED ERROR CODE";
+
+// A text that has to stand at a given index of its table.
+struct AnchorRow {
+  uint16_t index;
+  std::string_view text;
+};
 
 // Indexed by the error code of the result TLV.
 constexpr std::array<const char*, kQmiErrorCount> kQmiErrorTexts = {
@@ -53,6 +60,19 @@
     "Sim Not Initialized",
 };
 
+// Both ends of the table and the stretch around its unsupported codes. A row
+// dropped or added ahead of one of them shifts it to another code.
+constexpr std::array<AnchorRow, 8> kQmiErrorAnchors = {{
+    {0, "None"},
+    {17, "Missing Arguement"},
+    {18, kUnsupportedErrorCode},
+    {19, "Arguement Too Long"},
+    {20, kUnsupportedErrorCode},
+    {21, kUnsupportedErrorCode},
+    {22, "Invalid Transaction ID"},
+    {37, "Sim Not Initialized"},
+}};
+
 // Indexed by the reason value of the status indication's TLV 0x10.
 constexpr std::array<const char*, kCallEndReasonCount> kCallEndReasonTexts = {
     "Reason unspecified",
@@ -66,7 +86,14 @@
     "NULL",
 };
 
-// A short initializer list would leave null rows behind.
+constexpr std::array<AnchorRow, 3> kCallEndReasonAnchors = {{
+    {0, "Reason unspecified"},
+    {4, "Receive release from BS - no reason given"},
+    {8, "NULL"},
+}};
+
+// A short initializer list would leave null rows behind. This check has to come
+// first: the other ones read the rows as strings.
 template <size_t N>
 constexpr bool every_row_set(const std::array<const char*, N>& table) {
   for (const char* text : table) {
@@ -74,7 +101,39 @@
   }
   return true;
 }
-static_assert(every_row_set(kQmiErrorTexts) && every_row_set(kCallEndReasonTexts));
+
+// Only kUnsupportedErrorCode may stand in several rows; any other repeated text
+// is a row pasted over another.
+template <size_t N>
+constexpr bool no_text_repeated(const std::array<const char*, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i];
+    if (text == kUnsupportedErrorCode) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (text == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool anchors_hold(const std::array<const char*, N>& table,
+                            const std::array<AnchorRow, M>& anchors) {
+  for (const AnchorRow& anchor : anchors) {
+    if (anchor.index >= N || table[anchor.index] != anchor.text) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool rows_in_place(const std::array<const char*, N>& table,
+                             const std::array<AnchorRow, M>& anchors) {
+  return every_row_set(table) && no_text_repeated(table) && anchors_hold(table, anchors);
+}
+static_assert(rows_in_place(kQmiErrorTexts, kQmiErrorAnchors),
+              "a QMI error text is missing, repeated or off its code");
+static_assert(rows_in_place(kCallEndReasonTexts, kCallEndReasonAnchors),
+              "a call-end reason text is missing, repeated or off its value");
 
 }  // namespace
 
